The end-to-end test for page links in the Word writer only converts two distinct pages, in either order, and hands each page straight to the writer. Real jobs can list a page twice, prepare converted pages ahead of time, or tell the writer the page list up front. A wrong anchor in those situations would slip through this test. Please extend it so that links to a repeated page are shown to land on its first copy, for converted and OCR pages, and so that prepared pages and an announced page list are shown to give the same document.

The test LinksLandOnTheBookmarkOfTheirPageForAnyPageList promises more than its table delivers. Its cases pair the Normal and Ocr writer kinds with the orders {2, 3} and {3, 2}, so each job has exactly two pages and no page appears twice. In such a list, a position and a PDF page match one to one. The interesting rule, which copy a link goes to when a page is repeated, never comes into play here.

The helper WriteLinkedPages has a matching limit. It builds a page, hands it at once to AddPage or AddOcrPage, and ignores the returned bool. CDocxWriter also offers PreparePage with AddPreparedPage for converted pages, and ExpectPages to announce the page list. The header promises the same bytes for both, and links are where that promise is easiest to break, because an anchor depends on what the writer knows about positions when a page body comes in.

I start with the repeated pages. In the order {2, 3, 2}, PDF page 3 takes position 2, so both copies of "ahead" must point to PageMark2. PDF page 2 takes positions 1 and 3, and "behind" must point to PageMark1, the first copy. A writer that let the last copy win would give PageMark3 for "behind", and the present two orders could not reveal it.

The order {3, 3, 2} covers a different shape: the repeat follows immediately, and the link target comes after both copies. Here "behind" occurs twice, both times before page 2 is written, and both must end up at PageMark3. The single "ahead" goes back to PageMark1. So one order exercises two waiting links to the same later page, while the other has a link whose target is already written when the second copy comes.

AnchorAround looks at the first run that shows a word, so on its own it says nothing about the second copy. I could make it return a list of anchors, but counting is enough. CountOf from the test support header tells me how many times each resolved anchor occurs, and this must equal the number of copies of the page that carries the link. For {2, 3, 2} this means two anchors to PageMark2 and one to PageMark1.

One more count closes the gap for the words that link to page 1. No order here contains that page, so "start" has to be plain text in each copy. Every linked page in this fixture has exactly one link that can be resolved, so the number of hyperlinks must equal the number of pages in the order. If the second copy of "start" kept a hyperlink, that total would be one too high.

The bookmarks need a check as well. Each is named after its position, so a repeated page should bring a bookmark of its own, and no name may occur twice. Otherwise a link could have the right anchor text and still be ambiguous. I check that every position from 1 to the length of the order has its name exactly once.

The existing check of the bookmark's place contains an assumption that fails with three pages. It computes secondPage as anchor == "PageMark2" and expects the bookmark to follow the other page's words only in that case. For {3, 3, 2}, "behind" gives PageMark3, which does follow "third", yet the flag would be false and the test would fail on a correct document. What matters is whether the target comes first, so the condition becomes anchor != "PageMark1". For the two-page orders both conditions give the same answer.

For prepared pages and the announced list, I prefer comparing documents to repeating every anchor check. The contract says "the same bytes", so equality is the strongest and simplest thing to assert. The anchor test pins the plain route for all four orders, and the new test ties the other routes to it. If both pass, the anchors are right on every route without a larger table of expectations.

The baseline has to match the kind of page. Converted and recognised pages are built by different page-body writers, so comparing OCR output with converted output would be wrong. Each row of the new test therefore says which plain route it should equal: Normal for the prepared rows and for the converted row with the list told, Ocr for the recognised row. There is no prepared OCR row, because PreparePage returns nothing for recognised pages.

Preparing and adding each page in turn would hardly differ from AddPage. Instead the helper prepares all pages before it adds the first, starting from the last position. PreparePage is const and is meant to be usable from several threads, so the order of preparation must not matter. Starting at the back shows this deterministically, with no threads in the test. It does mean that the pages have to live until they are added, so they are now kept in a vector.

PreparePage returns an optional, and the helper returns a string, so a fatal gtest assertion cannot be used there. When nothing is prepared, the helper records a failure with the position and returns an empty string, and the caller's comparison then reports the difference. I also check the result of each add call, which was dropped before, so that a refused page is reported where it happens rather than as a puzzling missing anchor later.

The choice between the begin and end steps changes slightly too. Today anything other than Normal goes to the OCR functions, so a third kind would begin as an OCR job by accident. Testing for Ocr instead sends both Normal and Prepared through BeginDocument and EndDocument. ExpectPages has to come after the begin step, so the helper calls it right there, with the same order in which the pages are then written.

The trace message also needs care, since it prints only order[0] and order[1]. With that text {2, 3} and {2, 3, 2} would look alike in a failure. Printing the whole vector through gtest's PrintToString keeps the cases apart. The extra cost is a few more tiny packages and unzip calls, which is acceptable for pages of two or three words each.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,7 +153,9 @@
 
 namespace {
 
-enum class WriterKind { Normal, Ocr };
+// How the pages reach the writer: converted pages added directly or prepared
+// beforehand, or recognised pages.
+enum class WriterKind { Normal, Prepared, Ocr };
 
 // A page of one line: its words side by side, 60 points apart.
 std::unique_ptr<nsPDFData::CTextPage> LinePage(int pdfPage, std::vector<std::unique_ptr<nsPDFData::CTextWord>> words)
@@ -189,17 +192,24 @@
 }
 
 // PDF page 2 links ahead to page 3 and back to page 1; page 3 links back to
-// page 2. Converted in `order`, the bookmarks are named by positions.
-std::string WriteLinkedPages(WriterKind kind, const std::vector<int>& order, const pwtest::TempDir& dir)
+// page 2. Converted in `order`, which may repeat a page, the bookmarks are
+// named by positions. With `listTold` the writer is given the page list
+// before the first page. Prepared pages are all built before the first is
+// added, the last one first.
+std::string WriteLinkedPages(WriterKind kind, const std::vector<int>& order, bool listTold,
+                             const pwtest::TempDir& dir)
 {
     CDocxWriter writer;
     const std::wstring output = Wide(dir / "links.docx");
     const int count = static_cast<int>(order.size());
     const std::wstring base = Wide(dir.path());
-    const bool begun = kind == WriterKind::Normal
+    const bool begun = kind != WriterKind::Ocr
                            ? writer.BeginDocument(base, count, DocxPages::Converted, 1, output, kProgramFolder)
                            : writer.BeginOcrDocument(base, count, 1, output, kProgramFolder);
     EXPECT_TRUE(begun);
+    if (listTold)
+        writer.ExpectPages(order);
+    std::vector<std::unique_ptr<nsPDFData::CTextPage>> pages;
     for (int i = 0; i < count; ++i) {
         std::vector<std::unique_ptr<nsPDFData::CTextWord>> words;
         if (order[i] == 2) {
@@ -210,13 +220,29 @@
             words.push_back(std::unique_ptr<nsPDFData::CTextWord>(Word(L"third")));
             words.push_back(PageLinkWord(L"behind", L"1"));
         }
-        const std::unique_ptr<nsPDFData::CTextPage> page = LinePage(order[i], std::move(words));
-        if (kind == WriterKind::Normal)
-            writer.AddPage(*page, i + 1);
-        else
-            writer.AddOcrPage(*page, i + 1);
-    }
-    const bool ended = kind == WriterKind::Normal ? writer.EndDocument() : writer.EndOcrDocument();
+        pages.push_back(LinePage(order[i], std::move(words)));
+    }
+    std::vector<std::optional<DocxPreparedPage>> prepared;  // the first page's at the back
+    for (int position = count; kind == WriterKind::Prepared && position > 0; --position) {
+        prepared.push_back(writer.PreparePage(*pages[position - 1], position));
+        if (!prepared.back()) {
+            ADD_FAILURE() << "nothing prepared for position " << position;
+            return "";
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        bool added = false;
+        switch (kind) {
+        case WriterKind::Normal: added = writer.AddPage(*pages[i], i + 1); break;
+        case WriterKind::Ocr: added = writer.AddOcrPage(*pages[i], i + 1); break;
+        case WriterKind::Prepared:
+            added = writer.AddPreparedPage(*pages[i], i + 1, std::move(*prepared.back()));
+            prepared.pop_back();
+            break;
+        }
+        EXPECT_TRUE(added) << "position " << i + 1;
+    }
+    const bool ended = kind != WriterKind::Ocr ? writer.EndDocument() : writer.EndOcrDocument();
     EXPECT_TRUE(ended);
     return ZipEntry(dir / "links.docx", "word/document.xml");
 }
@@ -236,12 +262,17 @@
         {WriterKind::Normal, {3, 2}, "PageMark1", "PageMark2"},
         {WriterKind::Ocr, {2, 3}, "PageMark2", "PageMark1"},
         {WriterKind::Ocr, {3, 2}, "PageMark1", "PageMark2"},
+        // A page listed twice: links go to its first copy.
+        {WriterKind::Normal, {2, 3, 2}, "PageMark2", "PageMark1"},
+        {WriterKind::Normal, {3, 3, 2}, "PageMark1", "PageMark3"},
+        {WriterKind::Ocr, {2, 3, 2}, "PageMark2", "PageMark1"},
+        {WriterKind::Ocr, {3, 3, 2}, "PageMark1", "PageMark3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind == WriterKind::Normal ? "normal" : "OCR") + " writer, pages " +
-                     std::to_string(c.order[0]) + "," + std::to_string(c.order[1]));
+                     ::testing::PrintToString(c.order));
         pwtest::TempDir dir;
-        const std::string xml = WriteLinkedPages(c.kind, c.order, dir);
+        const std::string xml = WriteLinkedPages(c.kind, c.order, false, dir);
         ASSERT_FALSE(xml.empty());
         EXPECT_EQ(AnchorAround(xml, "ahead"), c.ahead);
         EXPECT_EQ(AnchorAround(xml, "behind"), c.behind);
@@ -249,15 +280,53 @@
         EXPECT_EQ(AnchorAround(xml, "start"), "");
         EXPECT_EQ(xml.find("pdf-page"), std::string::npos) << "an anchor was left pending";
 
+        // Every copy of a page links alike, by its one link to a page of the
+        // document, and has a bookmark of its own.
+        EXPECT_EQ(CountOf(xml, "w:anchor=\"" + c.ahead + "\""), std::count(c.order.begin(), c.order.end(), 2));
+        EXPECT_EQ(CountOf(xml, "w:anchor=\"" + c.behind + "\""), std::count(c.order.begin(), c.order.end(), 3));
+        const int count = static_cast<int>(c.order.size());
+        EXPECT_EQ(CountOf(xml, "<w:hyperlink"), count);
+        for (int position = 1; position <= count; ++position)
+            EXPECT_EQ(CountOf(xml, "w:name=\"PageMark" + std::to_string(position) + "\""), 1) << position;
+
         // Each anchor's bookmark stands on the page that shows the target's
-        // words: after the other page's words when it is the second page.
+        // words: after the other page's words unless it is the first page.
         for (const auto& [anchor, word, other] :
              {std::tuple{c.ahead, "third", "second"}, std::tuple{c.behind, "second", "third"}}) {
             const std::size_t bookmark = xml.find("w:name=\"" + anchor + "\"");
             ASSERT_NE(bookmark, std::string::npos) << anchor;
             EXPECT_LT(bookmark, xml.find(std::string("<w:t>") + word + "</w:t>")) << anchor;
-            const bool secondPage = anchor == "PageMark2";
-            EXPECT_EQ(bookmark > xml.find(std::string("<w:t>") + other + "</w:t>"), secondPage) << anchor;
+            const bool laterPage = anchor != "PageMark1";
+            EXPECT_EQ(bookmark > xml.find(std::string("<w:t>") + other + "</w:t>"), laterPage) << anchor;
+        }
+    }
+}
+
+TEST(DocxWriterPageLinks, TheDocumentIsTheSameHoweverItsPagesReachTheWriter)
+{
+    // Pages prepared ahead, or a page list told to the writer, change when
+    // links are settled, never where they land.
+    struct Way {
+        const char* what;
+        WriterKind kind;
+        bool listTold;
+        WriterKind sameAs;  // the kind that, without the list, gives the same document
+    };
+    const Way ways[] = {
+        {"converted, list told", WriterKind::Normal, true, WriterKind::Normal},
+        {"prepared", WriterKind::Prepared, false, WriterKind::Normal},
+        {"prepared, list told", WriterKind::Prepared, true, WriterKind::Normal},
+        {"recognised, list told", WriterKind::Ocr, true, WriterKind::Ocr},
+    };
+    const std::vector<std::vector<int>> orders = {{2, 3}, {3, 2}, {2, 3, 2}, {3, 3, 2}};
+    for (const std::vector<int>& order : orders) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", pages " + ::testing::PrintToString(order));
+            pwtest::TempDir plainDir;
+            const std::string plain = WriteLinkedPages(way.sameAs, order, false, plainDir);
+            ASSERT_FALSE(plain.empty());
+            pwtest::TempDir dir;
+            EXPECT_EQ(WriteLinkedPages(way.kind, order, way.listTold, dir), plain);
         }
     }
 }
